The tests never follow a byte through the second serial port's data register in either direction, so code that opens that port but moves data through the first one would go unnoticed. Cover one byte sent and one received there, including every hardware access.

The tests around both places open the line with a bare `Open()`, which means the first port, so their register-level expectations only hold for addresses based at 0x3F8. A send that raised the control lines on the right UART but wrote its data byte to a fixed 0x3F8 would satisfy them. So would a receive interrupt that always read 0x3F8. A caller on the second port would then see nothing or lose every key, and the suite would stay green. `PortState` keeps a `UartBase` for the open port, so the program is probably right today; what is missing is a check that holds it there.

I want the complete access log for one byte in each direction, not just the byte's arrival, because the log also catches a status read taken from the wrong UART. For a send of 'A' after `Open(2)`, I expect 0x0B to 0x2FC, then reads of 0x2FE, 0x2FD and 0x2FE again, and finally the write to 0x2F8 between `Cli` and `Sti`. For a received 'A', I expect `Sti`, a read of 0x2F8, `Cli`, and the end of interrupt 0x20 written to port 0x20. That last address does not move with the UART, since it belongs to the 8259.

Looping the existing tests over both ports would also work, but every expected address would become a computed offset and the failing log would be harder to read. Two short tests with literal addresses state the contract plainly and leave the first-port checks as they are.

On the receive side, the byte also has to come out of the ring, and the in-service bits have to be clear again. One more case matters: with only the second port open, a byte arriving at the first must not interrupt, and the ring must stay empty. Dropped control lines and ring overflow do not depend on the port in any new way, so I leave them to the first-port tests.

@@ -391,6 +391,16 @@
   }
 }
 
+// The same steps for a byte on either port, each at the open port's own registers.
+TEST_F(Uart8250Test, SecondPortSendsThroughItsOwnRegisters) {
+  ASSERT_TRUE(Open(2));
+  sim::ThePc.log.clear();
+  TransmitByte('A');
+  EXPECT_EQ(sim::ThePc.log, (Log{Out(0x2FC, 0x0B, true), In(0x2FE, 0xB0, true), In(0x2FD, 0x60, true),
+                                 In(0x2FE, 0xB0, true), Cli, Out(0x2F8, 'A', false), Sti}));
+  EXPECT_EQ(sim::Com2().sent, "A");
+}
+
 TEST_F(Uart8250Test, EachByteRaisesTheLineAndIsWrittenWithInterruptsOff) {
   ASSERT_TRUE(Open());
   sim::ThePc.log.clear();
@@ -519,6 +529,19 @@
   EXPECT_EQ(byte, '\r');
 }
 
+TEST_F(Uart8250Test, SecondPortInterruptReadsItsOwnReceiver) {
+  ASSERT_TRUE(Open(2));
+  sim::ThePc.log.clear();
+  ASSERT_TRUE(sim::Arrive(sim::Com2(), 'A'));
+  EXPECT_EQ(sim::ThePc.log, (Log{Sti, In(0x2F8, 'A', true), Cli, Out(0x20, 0x20, false)}));
+  EXPECT_EQ(sim::ThePc.inService, 0);
+  uint8_t byte = 0;
+  ASSERT_TRUE(ReceiveByte(byte));
+  EXPECT_EQ(byte, 'A');
+  EXPECT_FALSE(sim::Arrive(sim::Com1(), 'B'));  // the first port was not opened
+  EXPECT_FALSE(ReceiveByte(byte));
+}
+
 TEST_F(Uart8250Test, FullRingDropsTheNewestByte) {
   ASSERT_TRUE(Open());
   auto nth = [](int i) { return static_cast<uint8_t>(i % 251); };
